When temporal blending is on and the display area runs past the bottom or right edge of VRAM, the captured picture is incomplete. The part beyond the edge keeps whatever the history texture held before, so old rows or undefined contents are mixed into the window.

The console's display goes on at the opposite side of VRAM. Captures from the full-VRAM surface should do so at both edges, and captures from a high-resolution window at the bottom edge. A redraw of only the wrapped part should count as a new picture, and be settled once captured. Areas inside VRAM must be captured as today.

The capture copies the display area with a single `BlitFramebuffer`. Its source rectangle starts at `src_x * s`, `src_y * s` and spans `sw` by `sh` texels, and its destination is the whole history texture. That is correct as long as the source rectangle lies inside the source framebuffer. Nothing in these lines checks that it does.

OpenGL limits a blit to the part of the source rectangle that exists, and it keeps the scaling and offset as though no limit applied. The destination pixels whose source is outside the framebuffer are therefore not written at all. There is no GL error, and `blend_capture` goes on to count the capture and return 1, so the present path believes the picture is complete.

What stays in those pixels depends on the history. With two pictures held, `target` is `B.older`, so the unwritten rows still show the picture that the capture is replacing. After a size change, `reallocate_history` has just passed null pixels to `TexImage2D`, so the rows are undefined. Either way the draw mixes them into the window as if they belonged to the current frame.

Take the full-VRAM surface at scale 1 with `src_y` 384, `w` 320 and `h` 240, and a capture of the same size. The present blit asks for source rows 384 to 624, but VRAM ends at 512. Target rows 0 to 128 are written, and rows 128 to 240 keep their old contents. With the new code the vertical axis gives two spans: source 384 to 512 into target 0 to 128, then source 0 to 112 into target 128 to 240. Every target row is written.

Clearing the target to black first would be the smaller remedy, and `clear_window` accepts a framebuffer. I decide against it for two reasons. The console's display output wraps around VRAM, so black rows would still be the wrong picture. A clear would also bring in GL state that the capture does not touch at present, whereas wrapping needs only more calls of the blit that is already there.

Which edges wrap depends on the source. The full-VRAM surface is 1024 columns by 512 lines, so both axes wrap. A high-resolution window holds only the columns `x0` to `x1`, but all 512 lines. It can wrap vertically, but its right edge is not the edge of VRAM, so column 0 of the window is not what follows there. I recognise the two kinds by comparing `source_fbo` with `R.vram_fbo` and with the framebuffers of `R.windows`. Any other source gets a wrap of 0, which means one piece per axis, as now. The native-wide present also calls `blend_capture` with a surface of its own, and it keeps the single blit.

I describe each axis by a start, a length, a target length and a wrap size, and a small function returns the unbroken span that begins at a given offset. Nested loops over the two axes then give one piece for an ordinary picture, two when one edge is crossed and four when both are. For an area inside VRAM, the single piece has exactly the rectangles of the present blit: the source from the start over the full length, and the target from 0 to `cw` or `ch`. The filter choice is unchanged too.

The split needs care when the capture is smaller than the source. Each target boundary is computed from the offset along the whole axis, and the end of one span uses the same formula as the start of the next, so rounding cannot leave a gap or an overlap. For example, at scale 2 the same area has 480 source rows and breaks after 256 of them. With a target height of 320, the boundary is 256 * 320 / 480, truncated to 170, and the spans are 0 to 170 and 170 to 320. The seam can be off by a fraction of a texel, which is acceptable. The product uses 64 bits so that large scales do not overflow. A very thin piece may round to an empty target, and such a blit simply writes nothing.

Copying the wrapped rows is not enough when `B.source` is 1. In that mode `present_config_changed` decides whether the picture is new, and `dirty` is its only input about VRAM contents. The caller probably derives `dirty` from `present_tiles_any`, which clamps its rectangle to 1024 by 512. A game that redraws only the wrapped lines would then leave `dirty` at 0, the capture would count a duplicate, and the blend would go on with the old picture.

So the capture also looks at the present tiles of the wrapped pieces and combines the result with `dirty`. It uses `display_x` and `display_y` here rather than the source position, because tiles are indexed by VRAM position while a window's `src_x` is probably relative to the window. The first piece is left out, since the caller's own flag already speaks for it. In the example above with `display_x` 0 and `display_y` 384, the extra test covers columns 0 to 320 of lines 0 to 112. With `dirty` 0 and a write there, the picture now counts as new and is captured instead of being a duplicate.

Those tiles also have to be cleared after the copy. The caller's clear is probably clamped in the same way as its test, so the bits of the wrapped part would stay set, and an unchanged picture would count as new at each later call. That would defeat the duplicate count and the phase stepping. I clear only the wrapped pieces, and only after the picture has been copied. When the display later moves to the top of VRAM, the position test in `present_config_changed` makes that picture new regardless of the tiles.

The framebuffer handling moves into a helper together with the blit loop. The scratch framebuffer is still created once, the texture is attached before the copy and detached after it, the scissor test is off during the copy, and framebuffer 0 is bound on leaving. `blend_capture` then reads as a sequence of deciding, copying and advancing the history, and the loop does not have to sit in the middle of it. Its signature does not change, so both present paths call it as before.

The existing tests capture areas of up to 640 by 480 from position 0, and the flip case passes `display_y` 240 with 240 lines, which ends at 480. None of these reach line 512 or column 1024, so no wrapped piece exists, no extra tile is read or cleared, and each capture remains one blit with the same rectangle.

A new test should fill the top and bottom of VRAM with different colours, capture 320 by 240 from line 384, and read target rows 127 and 128 on either side of the seam. A second one should start at column 896, where 128 columns come from the right edge and 192 from column 0. With `B.source` at 1, a third should mark a tile in the wrapped lines, pass `dirty` 0 and expect `captures` to grow. The same call repeated should then raise `duplicates`. A window source whose area passes line 512 is worth covering as well, because it must wrap vertically without wrapping its columns.

@@ -1,6 +1,10 @@
 // The two GL halves of temporal blending in the present path: the capture of each new picture into the history
 // (two of the renderer's present textures take turns), and the draw of one mixed picture into the window.
+// A display area that runs past an edge of VRAM is captured as the console shows it: it goes on at the other side.
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "enhance/pass_planning.h"
 #include "enhance/vr_runtime.h"
@@ -20,6 +24,8 @@
 // and aspect are stored there for the draw. A capture must therefore succeed before a draw can.
 // Both return 0 when blending can't serve, which in present_display_drawn makes the caller present
 // the picture itself.
+// A picture is copied in one piece unless it crosses an edge of VRAM. Then each crossed edge splits
+// it in two, and the present tiles of the parts beyond the edge are tested and cleared here.
 TemporalBlendState& B = gl_blend;
 GlRenderer& R = gl_renderer;
 
@@ -45,6 +51,88 @@
   glf.BindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The size of VRAM in 1x pixels, after which the display starts again at column or line 0.
+constexpr int32_t kDisplayWrapColumns = 1024;
+constexpr int32_t kDisplayWrapLines = 512;
+
+// Where a source framebuffer goes on at 0, in 1x pixels; 0 on an axis that doesn't wrap.
+struct SourceWrap {
+  int32_t x, y;
+};
+
+// A high-resolution window holds all lines but only some columns, so its right edge isn't the edge
+// of VRAM. Any other framebuffer is read as one piece.
+SourceWrap source_wrap(uint32_t source_fbo) {
+  if (source_fbo == R.vram_fbo) return {kDisplayWrapColumns, kDisplayWrapLines};
+  for (int32_t i = 0; i < R.window_count; ++i) {
+    if (R.windows[i].fbo == source_fbo) return {0, kDisplayWrapLines};
+  }
+  return {0, 0};
+}
+
+// One axis of a picture: `length` units read from `start` on and spread over `target` units. The
+// source goes on at 0 after `wrap` units, or doesn't wrap when that is 0.
+struct PictureAxis {
+  int32_t start, length, target, wrap;
+};
+
+// An unbroken piece of an axis; both ranges are half open.
+struct AxisSpan {
+  int32_t src0, src1, dst0, dst1;
+};
+
+// The piece that begins `done` units into the axis (less than its length) and ends at the wrap or
+// at the end of the axis.
+AxisSpan axis_span(const PictureAxis& axis, int32_t done) {
+  int32_t from = axis.start + done;
+  int32_t count = axis.length - done;
+  if (axis.wrap > 0) {
+    from = (from % axis.wrap + axis.wrap) % axis.wrap;
+    count = std::min(count, axis.wrap - from);
+  }
+  // Measured from the start of the axis, so that neighbouring pieces share their boundary however
+  // it is rounded.
+  const auto target_at = [&axis](int32_t units) {
+    return static_cast<int32_t>(int64_t{units} * axis.target / axis.length);
+  };
+  return {from, from + count, target_at(done), target_at(done + count)};
+}
+
+// Calls part(across, down) with the spans of every unbroken piece of the picture, the one at its
+// first column and line first.
+template <typename Part>
+void for_each_part(const PictureAxis& x, const PictureAxis& y, Part part) {
+  for (int32_t row = 0; row < y.length;) {
+    const AxisSpan down = axis_span(y, row);
+    for (int32_t column = 0; column < x.length;) {
+      const AxisSpan across = axis_span(x, column);
+      part(across, down);
+      column += across.src1 - across.src0;
+    }
+    row += down.src1 - down.src0;
+  }
+}
+
+// Whether VRAM was written in a part of the shown area (1x pixels) beyond an edge. The first part
+// is left out: the caller's dirty flag stands for it.
+bool wrapped_tiles_dirty(const PictureAxis& x, const PictureAxis& y) {
+  bool dirty = false;
+  for_each_part(x, y, [&dirty](const AxisSpan& across, const AxisSpan& down) {
+    if (across.dst0 == 0 && down.dst0 == 0) return;
+    dirty = dirty || present_tiles_any(R.present_tiles, across.src0, down.src0, across.src1 - across.src0,
+                                       down.src1 - down.src0);
+  });
+  return dirty;
+}
+
+// Marks the same parts as shown, so that they count as new only after the next write.
+void wrapped_tiles_clear(const PictureAxis& x, const PictureAxis& y) {
+  for_each_part(x, y, [](const AxisSpan& across, const AxisSpan& down) {
+    if (across.dst0 == 0 && down.dst0 == 0) return;
+    present_tiles_clear(R.present_tiles, across.src0, down.src0, across.src1 - across.src0, down.src1 - down.src0);
+  });
+}
+
 // Filters belong to the texture object and persist, so they are set at each bind. The given unit
 // is left active.
 void bind_filtered(uint32_t unit, uint32_t texture, bool linear) {
@@ -53,6 +141,28 @@
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Copies a picture (axes in texels) into a history texture. A blit leaves the target as it was
+// wherever the source rectangle is outside the source framebuffer, hence one blit for each piece.
+void copy_to_history(uint32_t source_fbo, uint32_t texture, const PictureAxis& x, const PictureAxis& y, bool linear) {
+  // Created at the first capture and reused afterwards; only its attachment changes.
+  if (B.scratch_fbo == 0) glf.GenFramebuffers(1, &B.scratch_fbo);
+  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, source_fbo);
+  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, B.scratch_fbo);
+  glf.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // The scissor test would also clip the blit.
+  glf.Disable(GL_SCISSOR_TEST);
+  // At equal sizes the copy is one to one, so nearest is used whatever linear says.
+  const bool scaled = x.target != x.length || y.target != y.length;
+  const GLenum filter = scaled && linear ? GL_LINEAR : GL_NEAREST;
+  for_each_part(x, y, [filter](const AxisSpan& across, const AxisSpan& down) {
+    glf.BlitFramebuffer(across.src0, down.src0, across.src1, down.src1, across.dst0, down.dst0, across.dst1,
+                        down.dst1, GL_COLOR_BUFFER_BIT, filter);
+  });
+  // Detached so that the scratch framebuffer holds no history texture between captures.
+  glf.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glf.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -69,12 +179,18 @@
   const int32_t sw = w * s, sh = h * s;
   int32_t cw = sw, ch = sh;
   hires_capture_size(sw, sh, plain_aspect, &cw, &ch);
+  // The shown area in VRAM, for the present tiles: they go by the display position, not by the
+  // position in the source framebuffer.
+  const SourceWrap wrap = source_wrap(source_fbo);
+  const PictureAxis shown_x{display_x, w, w, wrap.x};
+  const PictureAxis shown_y{display_y, h, h, wrap.y};
   // Must be read before the capture fields are overwritten below. A different oversize or aspect
   // flag counts as a change even at equal sizes.
   const bool changed = cw != B.capture_w || ch != B.capture_h || sw != B.source_w || sh != B.source_h ||
                        oversize != B.capture_oversize || plain_aspect != B.capture_plain_aspect;
   if (B.source == 1) {
-    const bool new_frame = present_config_changed(changed, B.history == 0, dirty != 0, display_x, B.last_display_x,
+    const bool redrawn = dirty != 0 || wrapped_tiles_dirty(shown_x, shown_y);
+    const bool new_frame = present_config_changed(changed, B.history == 0, redrawn, display_x, B.last_display_x,
                                                   display_y, B.last_display_y);
     // Stored only after the comparison above has used the previous position.
     B.last_display_x = display_x;
@@ -105,21 +221,10 @@
   }
   // Two indexes serve: the one not newest while one picture is held, else the older one.
   const int32_t target = B.history == 0 ? 0 : B.history == 1 ? (B.newest == 0 ? 1 : 0) : B.older;
-  // Created at the first capture and reused afterwards; only its attachment changes.
-  if (B.scratch_fbo == 0) glf.GenFramebuffers(1, &B.scratch_fbo);
-  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, source_fbo);
-  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, B.scratch_fbo);
-  glf.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, R.present_textures[target], 0);
-  // The scissor test would also clip the blit.
-  glf.Disable(GL_SCISSOR_TEST);
-  const bool scaled = cw != sw || ch != sh;
-  // The source rectangle is scaled by s, while the destination is the whole history texture. At
-  // equal sizes the copy is one to one, so nearest is used whatever linear says.
-  glf.BlitFramebuffer(src_x * s, src_y * s, src_x * s + sw, src_y * s + sh, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT,
-                      scaled && linear != 0 ? GL_LINEAR : GL_NEAREST);
-  // Detached so that the scratch framebuffer holds no history texture between captures.
-  glf.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glf.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The source rectangle and its wrap are scaled by s, while the destination is the whole history
+  // texture.
+  copy_to_history(source_fbo, R.present_textures[target], {src_x * s, sw, cw, wrap.x * s},
+                  {src_y * s, sh, ch, wrap.y * s}, linear != 0);
   // Successive captures after a restart write 0, 1, 0, 1. The third, for example, finds newest 1
   // and older 0, overwrites 0, and leaves newest 0 and older 1.
   if (B.history != 0) {
@@ -133,6 +238,7 @@
   B.capture_plain_aspect = plain_aspect;
   B.capture_oversize = oversize;
   ++B.captures;
+  wrapped_tiles_clear(shown_x, shown_y);
   return 1;
 }
 
